When reading XML children, a nested element that lacks its end tag damages the element around it. In `<a><b>x</a><c>y</c>`, the end tag of `a` is counted as the end of `b`, so `a` swallows `c`, and `c` is never returned as a child of its own. The reader promises that a missing closing tag ends an element at the end of its parent. An end tag should therefore close the nearest open element of the same name, together with anything left open inside it. Well-formed documents, and end tags whose name matches no open element, must read as they do today.

The problem is in how `nextChild` looks for the end of an element. After it has read the start tag, it sets `depth` to 1, adds one for each start tag that is not self-closing, and subtracts one for each end tag. The element ends where `depth` reaches 0. The names of the tags inside play no part in this, so the count is right only when each start tag has an end tag.

The input `<a><b>x</a><c>y</c>` shows what goes wrong. Scanning for the end of `a`, `<b>` raises `depth` to 2, `</a>` lowers it to 1, `<c>` raises it to 2 and `</c>` lowers it to 1. The text then runs out, so `a` gets the content `<b>x</a><c>y</c>` and `position` becomes 19, the length of the text. The next call returns false, and a caller looking for `c` at that level finds nothing, although `c` itself is written correctly.

This contradicts what the class documents, which is that a missing closing tag ends the element at the end of its parent. Here the missing tag belongs to `b`, whose parent is `a`, so `b` should end where `a` ends. Instead the loss moves outward: one unclosed element makes its parent run to the end of the text that contains the parent. The menu and font code step through repeated children with the enumerator, so one forgotten end tag inside one entry can probably make the entries after it disappear.

The cure is to remember which elements are open, not merely how many. I want a list of open names that starts with the name of the element being read. A start tag appends its name. An end tag is looked up from the innermost name outwards, and the element it matches is closed along with everything opened after it. When the list becomes empty, the element being read has found its end tag.

For the same input, the list is `a`, then `a, b`. The tag `</a>` does not match `b` but does match `a`, so both are closed and the list is empty. The content of `a` is `<b>x`, and `position` is 11, just past `</a>`. The next call returns `c` with the content `y`. Reading the children of `a` then gives `b` with the content `x`, because `b` has no end tag in that text and runs to its end.

An end tag that matches no open name needs a deliberate decision. Ignoring it would be the stricter reading, but it would change results that callers get today. With `<a>x</A><c/>`, the present count reaches 0 at `</A>`, so `a` has the content `x` and `position` is 8. If I ignored `</A>`, `a` would swallow `c`, which is the very failure I am trying to remove. So an unmatched end tag closes the innermost open element, as it does now, and this input gives the same content and the same position.

A simpler alternative is to keep a counter but count only tags that share the name of the element being read. That would handle the first example without a list. It would fail on the second one, though, because a misspelled end tag would no longer close anything. It also could not tell whether a misspelled end tag belongs to an inner element or to the one being read. The list answers both questions with little more code.

One ambiguity remains, and names cannot settle it. In `<a><a>x</a>`, the only end tag could belong to either element. The innermost match takes it, so the inner `a` is closed and the outer one runs to the end of the text. The present count arrives at the same result, and it agrees with the documented rule, so I leave it that way.

The outer loop and the inner loop of `nextChild` both find the next `<`, skip markup that is not an element, find the closing `>` and test for a leading or trailing `/`. Comparing names would add name extraction to the inner loop as well, and a third duplicated piece is too much. I therefore read a tag in one place, `nextTag`, which reports its kind, its name, the position of its `<` and the position just past its `>`. The search for the end tag becomes a function of its own, and `nextChild` keeps only the decisions about children.

The order of the tests inside `nextTag` matters. A leading `/` has to be tested before a trailing one, so that `</>` and `</a/>` count as end tags, which is how both loops treat them now. The name of an end tag starts after its `/`, and it stops at the same characters as a start tag's name, so `</a >` still matches `a`. For `<>` the name stays empty. Because `tagEnd` starts looking after the `<`, the `>` is at least one position further on, so neither test reads outside the text.

The remaining outcomes of `nextChild` have to stay put. A stray end tag at the level being read is passed over. A self-closing child yields a valid chunk of length zero, and `position` moves just past its `>`. If no tag can be read any more, either because there is no `<` left or because a tag never ends, `position` goes to the end of the text and the function returns false. An element with no end tag still gets the rest of the text, and `position` goes to its end, so the following call finds nothing.

The list costs an allocation for each child that is not self-closing, where the present code needs only an integer. In a well-formed document each end tag matches the last name at once, so the lookup is a single comparison. An end tag that matches no open name, or only the outermost one, walks the whole list, and its length is limited by the nesting depth. I expect that to be negligible for the small documents this toolkit reads. The names are views into the same text as the chunks, so no characters are copied.

The comment at the top of the source states that end tags are matched by counting depth without comparing names. That becomes false, so it has to describe the new rule, including what happens to an end tag that matches nothing. The public interface does not change, and no caller has to be adapted.

Tests should pin down the first example by checking both children and their contents, and then reading `b` from `a`. A deeper case such as `<a><b><c>x</a><d/>` should show that one end tag closes several elements and that `d` is still found. `<a>x</A><c/>` should guard the unmatched end tag, and `<a><a>x</a></a><c/>` should guard correct nesting of equal names. It is also worth placing `</a>` inside a comment and inside a CDATA section within `a`, since neither may close the element.

@@ -1,20 +1,43 @@
 /*
  * Finds child elements inside one element's raw text by scanning for '<'. It skips declarations,
- * comments, CDATA sections and doctypes, and it matches each start tag to its end tag by counting
- * depth without comparing names. nextChild is the single stepping routine: forEachChild, child and
+ * comments, CDATA sections and doctypes. An end tag closes the nearest open element of its name
+ * and everything left open inside that element; an end tag that matches no open element closes the
+ * innermost one. nextChild is the single stepping routine: forEachChild, child and
  * the enumerator each keep a position and call it repeatedly. Every child it returns is a chunk
  * that views the same text, so that text must outlive all of them. text() separately flattens the
  * line breaks and surrounding whitespace of the content.
  */
 #include "ui/epiXmlChunk.h"
 
+#include <vector>
+
 namespace {
+
+enum class TagKind { Start, End, SelfClosing };
+
+// One element tag found in the text.
+struct Tag
+{
+    TagKind kind = TagKind::Start;
+    std::string_view name;
+    size_t open = 0;  // the position of its '<'
+    size_t after = 0; // the position just past its '>'
+};
 
 bool isNameEnd(char c)
 {
     // A tag name stops at whitespace before attributes, at the '/' of a self-closing tag, or at
     // '>'.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The name that begins at `from` in a tag whose '>' is at `close`; empty when there is none.
+std::string_view tagName(std::string_view text, size_t from, size_t close)
+{
+    size_t end = from;
+    while (end < close && !isNameEnd(text[end]))
+        ++end;
+    return text.substr(from, end - from);
 }
 
 // Position just after `terminator` at or after `from`, or the end of the text.
@@ -65,80 +88,91 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool epiXmlChunk::nextChild(size_t& position, std::string_view& name, epiXmlChunk& element) const
-{
-    std::string_view text = m_content;
-    size_t i = position;
+// Reads the first element tag at or after `from`, passing over markup that is not an element.
+// False when there is none or when the tag does not end.
+bool nextTag(std::string_view text, size_t from, Tag& tag)
+{
+    size_t i = from;
     while (i < text.size()) {
         i = text.find('<', i);
         if (i == std::string_view::npos)
-            break;
+            return false;
         if (size_t after = skipNonElement(text, i); after != std::string_view::npos) {
             i = after;
             continue;
         }
         size_t close = tagEnd(text, i);
         if (close == std::string_view::npos)
-            break;
+            return false;
+        // close is at least i+1, so neither test leaves the text. The leading '/' is tested
+        // first: "</>" is an end tag.
+        if (text[i + 1] == '/')
+            tag.kind = TagKind::End;
+        else if (text[close - 1] == '/')
+            tag.kind = TagKind::SelfClosing;
+        else
+            tag.kind = TagKind::Start;
+        tag.name = tagName(text, tag.kind == TagKind::End ? i + 2 : i + 1, close);
+        tag.open = i;
+        tag.after = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The end tag that closes the element begun by `start`. When it is missing, the result is an
+// empty tag at the end of the text.
+Tag findEndTag(std::string_view text, const Tag& start)
+{
+    // The names of the open elements, outermost first.
+    std::vector<std::string_view> open{start.name};
+    Tag tag = start;
+    while (nextTag(text, tag.after, tag)) {
+        if (tag.kind == TagKind::Start) {
+            open.push_back(tag.name);
+        } else if (tag.kind == TagKind::End) {
+            // In "<a><b>x</a>" the end tag closes <b> along with <a>. A name that is not open,
+            // as in "<a>x</A>", closes the innermost element.
+            size_t closed = open.size() - 1;
+            for (size_t i = open.size(); i-- > 0;) {
+                if (open[i] == tag.name) {
+                    closed = i;
+                    break;
+                }
+            }
+            open.resize(closed);
+            if (open.empty())
+                return tag;
+        }
+    }
+    return {TagKind::End, {}, text.size(), text.size()};
+}
+
+} // namespace
+
+bool epiXmlChunk::nextChild(size_t& position, std::string_view& name, epiXmlChunk& element) const
+{
+    std::string_view text = m_content;
+    Tag tag;
+    while (nextTag(text, position, tag)) {
+        position = tag.after;
         // An end tag with no open element at this level is passed over rather than ending the
         // scan.
-        if (i + 1 < text.size() && text[i + 1] == '/') { // a stray end tag
-            i = close + 1;
+        if (tag.kind == TagKind::End) // a stray end tag
             continue;
-        }
-        size_t nameEnd = i + 1;
-        while (nameEnd < close && !isNameEnd(text[nameEnd]))
-            ++nameEnd;
         // For "<item id='1'>" the name is "item"; for "<>" it is empty.
-        name = text.substr(i + 1, nameEnd - i - 1);
-        // close is at least i+1, so close-1 never falls before the '<'. A self-closing element
-        // yields a valid chunk of length zero, which is not isEmpty().
-        if (text[close - 1] == '/') { // <name/>
-            element = epiXmlChunk(text.substr(close + 1, 0));
-            position = close + 1;
+        name = tag.name;
+        // A self-closing element yields a valid chunk of length zero, which is not isEmpty().
+        if (tag.kind == TagKind::SelfClosing) { // <name/>
+            element = epiXmlChunk(text.substr(tag.after, 0));
             return true;
         }
-        // Find the end tag that closes this element, counting nested elements of every name.
-        size_t contentStart = close + 1;
-        size_t j = contentStart;
-        // Depth starts at 1 for this element; each start tag that is not self-closing adds one and
-        // each end tag of any name subtracts one. For "<a><b/><c></c></a>", <b/> leaves depth at
-        // 1, <c> raises it to 2, </c> drops it to 1 and </a> drops it to 0.
-        int depth = 1;
-        while (j < text.size()) {
-            j = text.find('<', j);
-            if (j == std::string_view::npos) {
-                j = text.size();
-                break;
-            }
-            if (size_t after = skipNonElement(text, j); after != std::string_view::npos) {
-                j = after;
-                continue;
-            }
-            size_t end = tagEnd(text, j);
-            if (end == std::string_view::npos) {
-                j = text.size();
-                break;
-            }
-            if (j + 1 < text.size() && text[j + 1] == '/') {
-                if (--depth == 0) {
-                    // The content stops before the end tag, and the position moves just past that
-                    // tag's '>'.
-                    element = epiXmlChunk(text.substr(contentStart, j - contentStart));
-                    position = end + 1;
-                    return true;
-                }
-            } else if (text[end - 1] != '/') {
-                ++depth;
-            }
-            j = end + 1;
-        }
+        // The content stops before the end tag, and the position moves just past that tag's '>'.
         // With no closing tag, the element runs to the end of the parent's text, and the position
         // is left there so the next call returns false.
-        element = epiXmlChunk(text.substr(contentStart, text.size() - contentStart));
-        position = text.size();
+        Tag end = findEndTag(text, tag);
+        element = epiXmlChunk(text.substr(tag.after, end.open - tag.after));
+        position = end.after;
         return true;
     }
     position = text.size();
